The netlist and JSON output tests take every part and net from the demo drawing, so they cover only what that drawing contains. They do not pin down parts without pins, parts without a reference, converted pin numbers, a footprint text, or shorted nets and messages that are actually present. The string test also has no CP932 character whose second byte is a backslash, no empty text and no text cut inside a character. Please cover these cases for the KiCad netlist and the JSON result, and keep the demo checks as strict as they are.

The opening comment describes these tests as the files of the demo, compared with the committed bytes and read back. That is a strong regression check, but its reach is that of one drawing. If the demo lacks a situation, a writer can mishandle it and the tests still pass. If the demo has it, the tests notice a change in the bytes but do not say which rule was broken.

The writers themselves do not need a drawing file. `KicadNetlistBytes` and `JsonResult` take title fields, a parts list, a net list and a function that gives the pin number, and all of these are plain records a test can fill. So I can build a tiny drawing in memory and state the expected result directly, without starting the program.

The obvious alternative is to extend the demo drawing. I decide against it because that changes the committed expected files and probably the counts that other demo checks rely on. It would also hide each special case among ordinary parts. A handful of records next to the checks says plainly what each one is for.

The drawing I want has four parts. `R1` has a converted name with quotes in it and a footprint text, and `C1` is an ordinary second part. The third has an empty reference and one pin, as a power symbol does. `H1` has no pins. There are two nets: `OUT` joins pin 1 of `R1` and pin 1 of `C1`, and `表示` joins pin 2 of `R1` and pin 1 of the part without a reference.

The KiCad header says that components are the parts with pins, and that a part without a reference is written under an empty one. For my drawing the set of references must therefore be the empty text, `C1` and `R1`, with `H1` absent. I also check that the components list has exactly four elements, its head and three components, because a set alone would swallow a component written twice.

Pin numbers deserve care. Both writers receive a function for the number a file should show, after pin conversion when that is on. If the test's function returned the library's number unchanged, a writer that ignored the function would still pass. So mine puts a `P` in front: pin `1` of `R1` must appear as `R1_P1`, and a writer that goes straight to `PinNumber` gives `R1_1` and fails. The pin of the part without a reference becomes `_P1`.

The net name `表示` is chosen for its bytes. In CP932 `表` is 0x95 0x5C, and 0x5C is also the backslash. A writer that escaped the CP932 bytes before converting them would double that byte, and the name would come out with a stray backslash after `表`. Converting first and escaping afterwards gives the name unharmed, which is what a file in UTF-8 has to hold.

The present string test cannot tell these two orders apart. Its expected value is `"抵抗 \"10k\" \\ a\r\nb\tc"` in escaped form, and neither `抵` nor `抗` ends in 0x5C. I add a case with `表ソ能`, where all three characters end in that byte, and expect just those characters between two quotes. The case first asserts that the CP932 text really contains the byte, so that it cannot lose its point unnoticed.

Two smaller string cases belong beside it. An empty text must give two quotes and nothing between them. A text ending in a lone lead byte, `R1` followed by 0x83, must not swallow the closing quote. There I compare the text read back with what `Cp932ToUtf8` makes of the same bytes, because the number and place of replacement characters is that function's business.

Reading back has a blind spot in the present string test as well. It compares the atom but never looks at where the reader stopped, so characters after the closing quote would only be caught by the separate comparison of the whole text. In the damaged case there is no such literal, so the position matters, and I check `at` against `quoted.size()` in both tests.

For JSON the same drawing serves, with a quote and a backslash in the list number, one shorted pair and one message. The demo's findings are probably empty, so a writer that dropped them would not be noticed there. I check that each list has one entry and that its dumped text contains the names or the message in UTF-8. I search the dump because I do not want to fix the inner shape of an entry here: the header promises the content, and the committed file is the better place for the layout.

Both demo loops turn a net into a set of `REF_PIN` texts, and the new tests need exactly the same conversion. Copying it twice would invite the copies to drift, so the KiCad loop and the JSON loop each become a helper. The KiCad helper takes the known references and keeps the expectation that every node's reference is among them. The demo tests then still make the same comparisons with `simple.at`, and the check of the net's name still comes before that lookup.

Ownership in the hand-made records needs attention. A part owns its pins through `std::unique_ptr`, while a net holds plain pointers to them, so the pin has to go into the net's list before it is moved into the part's. The references to parts and nets stay good while the lists grow, because the vectors hold pointers to the records. Each pin is also given its part's reference with `SetRef`, since that copy is what the netlists write beside the pin.

What the tests should pin down is therefore the documented behaviour: which parts become components, nets in list order numbered from 1, converted pin numbers, and texts that survive conversion and escaping. I leave out the names of the maker and note fields and the JSON keys for a part's details, because the headers do not spell them out and a guess would only make the tests brittle. The opening comment has to mention the hand-made records too, or it would describe only half of the tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files for other tools, of the demo: byte for byte as committed, and read back (KiCad's
 // netlist by an S-expression reader of its own, the JSON result with its library), every
-// net holds the pins of the simple netlist's net.
+// net holds the pins of the simple netlist's net. What the demo cannot pin down by itself
+// (parts without pins or reference, converted pin numbers, findings) is written from a few
+// records made by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,10 +12,15 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "model/NetList.h"
+#include "model/PartsList.h"
+#include "model/TitleFields.h"
 #include "output/JsonResult.h"
 #include "output/KicadNetlist.h"
 #include "support/RunProgram.h"
@@ -146,6 +153,86 @@
     return nets;
 }
 
+// The nodes of a KiCad net as "REF_PIN" texts, the form of the simple netlist; each node's
+// reference must be one of the components' `refs`.
+std::set<std::string> NodePins(const Sexp& net, const std::set<std::string>& refs) {
+    std::set<std::string> nodes;
+    for (const Sexp& node : net.List) {
+        if (node.IsList && node.List[0].Atom == "node") {
+            nodes.insert(node.Value("ref") + "_" + node.Value("pin"));
+            EXPECT_TRUE(refs.count(node.Value("ref"))) << node.Value("ref");
+        }
+    }
+    return nodes;
+}
+
+// The pins of a net of the JSON result in the same form, so R9 pin 2 becomes "R9_2".
+std::set<std::string> JsonPins(const nlohmann::json& net) {
+    std::set<std::string> pins;
+    for (const auto& pin : net["pins"]) {
+        pins.insert(pin["reference"].get<std::string>() + "_" + pin["pin"].get<std::string>());
+    }
+    return pins;
+}
+
+// A drawing made by hand: two parts with a reference, one without (as a power symbol) and one
+// without pins, joined by two nets.
+struct HandMade {
+    model::TTitleFields Titles;
+    model::TPartsList Parts;
+    model::TNetList Nets;
+
+    HandMade() {
+        Titles.ListNumber = text::Sj("部品表 \"A\\1\"");
+        model::TPartRec& resistor = AddPart("R1", text::Sj("抵抗 \"10k\""));
+        resistor.FootPrint = "Resistor_SMD:R_0603";
+        model::TPartRec& capacitor = AddPart("C1", "1u");
+        model::TPartRec& power = AddPart("", "VCC");
+        AddPart("H1", "HOLE");
+        model::TNetRec& out = AddNet("OUT");
+        // The second byte of 表 in CP932 is that of a backslash.
+        model::TNetRec& display = AddNet(text::Sj("表示"));
+        Connect(resistor, "1", out);
+        Connect(capacitor, "1", out);
+        Connect(resistor, "2", display);
+        Connect(power, "1", display);
+    }
+
+  private:
+    // The texts are CP932; `name` is the name after conversion.
+    model::TPartRec& AddPart(std::string_view ref, std::string_view name) {
+        auto part = std::make_unique<model::TPartRec>();
+        part->RefLen = static_cast<std::uint8_t>(ref.copy(part->Ref, sizeof(part->Ref)));
+        part->CvtName.Assign(name);
+        Parts.Items.push_back(std::move(part));
+        return *Parts.Items.back();
+    }
+    model::TNetRec& AddNet(std::string_view name) {
+        Nets.Items.push_back(std::make_unique<model::TNetRec>());
+        Nets.Items.back()->NetName = name;
+        return *Nets.Items.back();
+    }
+    // The part owns the new pin, the net only lists it.
+    static void Connect(model::TPartRec& part, std::string_view number, model::TNetRec& net) {
+        auto pin = std::make_unique<model::TPinRec>();
+        pin->PinNumber = number;
+        pin->Net = &net;
+        pin->SetRef(part.RefText());
+        net.Pins.push_back(pin.get());
+        part.Pins.push_back(std::move(pin));
+    }
+};
+
+// Stands for the pin conversion: a file that passes it by shows "1" instead of "P1".
+std::string ConvertedPin(const model::TPinRec& pin) {
+    return "P" + pin.PinNumber.str();
+}
+
+// The nets of HandMade as the files must have them (UTF-8, pins converted).
+std::map<std::string, std::set<std::string>> HandMadeNets() {
+    return {{"OUT", {"R1_P1", "C1_P1"}}, {"表示", {"R1_P2", "_P1"}}};
+}
+
 TEST(KicadNetlist, TheDemoReadsBackWithTheNetsOfTheSimpleNetlist) {
     support::TempDir dir;
     const fs::path demo = fs::path(VORNEXTRACT_SOURCE_DIR) / "examples" / "amp";
@@ -180,15 +267,7 @@
         const Sexp& net = nets->List[i];
         // Net codes are expected to run 1, 2, 3 in the order the nets are listed.
         EXPECT_EQ(net.Value("code"), std::to_string(i));
-        std::set<std::string> nodes;
-        for (const Sexp& node : net.List) {
-            if (node.IsList && node.List[0].Atom == "node") {
-                // Joins reference and pin with '_' to match the simple netlist's REF_PIN form;
-                // each node's reference must also be one of the components.
-                nodes.insert(node.Value("ref") + "_" + node.Value("pin"));
-                EXPECT_TRUE(refs.count(node.Value("ref"))) << node.Value("ref");
-            }
-        }
+        const std::set<std::string> nodes = NodePins(net, refs);
         // Checked before simple.at, which would throw for a name the simple netlist lacks.
         ASSERT_TRUE(simple.count(net.Value("name"))) << net.Value("name");
         EXPECT_EQ(nodes, simple.at(net.Value("name"))) << net.Value("name");
@@ -214,13 +293,7 @@
     // net the simple netlist does not.
     ASSERT_EQ(result["nets"].size(), simple.size());
     for (const auto& net : result["nets"]) {
-        std::set<std::string> pins;
-        for (const auto& pin : net["pins"]) {
-            // Reference and pin are joined with '_' as in the simple netlist, so R9 pin 2 becomes
-            // "R9_2".
-            pins.insert(pin["reference"].get<std::string>() + "_" + pin["pin"].get<std::string>());
-        }
-        EXPECT_EQ(pins, simple.at(net["name"].get<std::string>()));
+        EXPECT_EQ(JsonPins(net), simple.at(net["name"].get<std::string>()));
     }
     int listed = 0;
     for (const auto& part : result["parts"]) {
@@ -243,6 +316,81 @@
     std::size_t at = 0;
     // Reading the quoted text back must undo every escape and give the UTF-8 form of the input.
     EXPECT_EQ(Read(quoted, at).Atom, text::Cp932ToUtf8(text));
+    EXPECT_EQ(at, quoted.size());
+}
+
+TEST(KicadNetlist, ABackslashByteInsideACharacterIsNotEscaped) {
+    // The second byte of each of these characters in CP932 is 0x5C, the backslash.
+    const std::string text = text::Utf8ToCp932("表ソ能");
+    ASSERT_NE(text.find('\\'), std::string::npos);
+    EXPECT_EQ(output::KicadString(text), "\"表ソ能\"");
+}
+
+TEST(KicadNetlist, EmptyAndDamagedTextsStayClosedStrings) {
+    EXPECT_EQ(output::KicadString(""), "\"\"");
+    // The text ends inside a double-byte character, right before the closing quote.
+    const std::string damaged = "R1\x83";
+    const std::string quoted = output::KicadString(damaged);
+    std::size_t at = 0;
+    EXPECT_EQ(Read(quoted, at).Atom, text::Cp932ToUtf8(damaged));
+    EXPECT_EQ(at, quoted.size());
+}
+
+TEST(KicadNetlist, PartsWithPinsAreComponentsAndNetsKeepTheirOrder) {
+    const HandMade drawing;
+    const std::string kicad = output::KicadNetlistBytes(drawing.Titles, drawing.Parts,
+                                                        drawing.Nets, ConvertedPin, "test");
+    std::size_t at = 0;
+    const Sexp root = Read(kicad, at);
+    const Sexp* components = root.Find("components");
+    ASSERT_NE(components, nullptr);
+    // The head and three parts: H1 has no pins and is left out.
+    EXPECT_EQ(components->List.size(), 4u);
+    std::set<std::string> refs;
+    for (std::size_t i = 1; i < components->List.size(); ++i) {
+        const Sexp& part = components->List[i];
+        refs.insert(part.Value("ref"));
+        if (part.Value("ref") == "R1") {
+            EXPECT_EQ(part.Value("value"), "抵抗 \"10k\"");
+            EXPECT_EQ(part.Value("footprint"), "Resistor_SMD:R_0603");
+        }
+    }
+    EXPECT_EQ(refs, (std::set<std::string>{"", "C1", "R1"}));
+
+    const Sexp* nets = root.Find("nets");
+    ASSERT_NE(nets, nullptr);
+    ASSERT_EQ(nets->List.size(), 3u);
+    EXPECT_EQ(nets->List[1].Value("name"), "OUT");
+    std::map<std::string, std::set<std::string>> read;
+    for (std::size_t i = 1; i < nets->List.size(); ++i) {
+        EXPECT_EQ(nets->List[i].Value("code"), std::to_string(i));
+        read[nets->List[i].Value("name")] = NodePins(nets->List[i], refs);
+    }
+    EXPECT_EQ(read, HandMadeNets());
+}
+
+TEST(JsonResult, FindingsAndConvertedPinsAreWritten) {
+    const HandMade drawing;
+    output::RunFindings findings;
+    findings.ShortedNets.emplace_back(text::Sj("表示"), "GND");
+    findings.Messages.push_back(text::Sj("図面の警告"));
+    const nlohmann::json result = nlohmann::json::parse(
+        output::JsonResult(drawing.Titles, drawing.Parts, drawing.Nets, findings, ConvertedPin,
+                           [](int) { return std::string(); }));
+    EXPECT_EQ(result["titles"]["list_number"], "部品表 \"A\\1\"");
+    std::map<std::string, std::set<std::string>> read;
+    for (const auto& net : result["nets"]) {
+        read[net["name"].get<std::string>()] = JsonPins(net);
+    }
+    EXPECT_EQ(read, HandMadeNets());
+    // Only the texts are looked for; the committed result of the demo fixes the layout.
+    EXPECT_EQ(result["shorted_nets"].size(), 1u);
+    const std::string shorted = result["shorted_nets"].dump();
+    EXPECT_NE(shorted.find("表示"), std::string::npos) << shorted;
+    EXPECT_NE(shorted.find("GND"), std::string::npos) << shorted;
+    EXPECT_EQ(result["messages"].size(), 1u);
+    const std::string messages = result["messages"].dump();
+    EXPECT_NE(messages.find("図面の警告"), std::string::npos) << messages;
 }
 
 }  // namespace
